AddShapeObjects is hard to follow where it deals with circular edges. The same test for a kept circular edge selects items in two separate loops. Between them, the bookkeeping for the circles' extent is spread over loose arrays and a flag. The millionth-of-the-size tolerance is then written out twice, once for joining arcs and once for recognising holes, so the two could drift apart. Please tidy this so that the kept circles are selected in one place, their extent is handled as one thing, and the tolerance is stated once. Objects, counts, progress texts and tolerance values must stay exactly as they are.

AddShapeObjects asks one question about its edges twice. The loop over the edge map tests it.keep && it.edge_type == kCircularEdge in order to grow lo and hi around each circle. A second loop over items then skips everything that fails the same test, and counts circular, free_circles, splines_as_circles and ellipses_as_circles for the rest. Nothing changes items between the two loops, so both see the same set of edges.

The extent is the other awkward part. It lives in lo, hi and any_circle, which are declared before the loop and updated inside it, and lo and hi are read again after the second loop in a two-line std::sqrt expression. A reader has to collect three fragments to learn that size is the diagonal of a box around the circles. The factor 1e-6 * size is then written in the JoinSplitCircles call and again in the RecogniseHoles call. The comment above the calculation states the rule once, so the code should too.

I put the box in a small struct, CirclesBox, in the file's anonymous namespace, with Add for one circle and Diagonal for the result. In the edge loop, the kept-circle test becomes an early continue, followed by circles.Add(it.circ) and the counting statements that used to sit in the second loop. After the loop, a local named tolerance holds 1e-6 * circles.Diagonal(), and both calls take it.

Bnd_Box is the tempting alternative, because BoxOf already uses it. I prefer not to use it here, since it carries a gap and its own treatment of an empty box, and any difference in the last digits would reach the tolerance that decides which arcs join. part->box is no substitute either: it is filled only when options.model_box is set, it is multiplied by scale, and it measures the whole shape. The tolerance has to be in the model's own units, because both calls compare positions there.

The first circle needs care. The present code assigns v - r and v + r outright while any_circle is false, and takes std::min and std::max only afterwards. If the box simply grew from its zero initial values, a model away from the origin would look too large. I keep the flag as the member any, with the same conditional expressions, rather than seeding the arrays with infinities, which would need a special case for a shape without circles. With the zero initial values, Diagonal returns 0 in that case, as size does today.

Take a single circle of radius 5 centred at (100, 0, 0). The present lines set lo to (95, -5, -5) and hi to (105, 5, 5), so size is the square root of 300, about 17.32, and both calls receive about 1.732e-5. Add and Diagonal give the same numbers. Without the flag, lo would stay 0 in x and the diagonal would be about 105.95, which would loosen the tolerance roughly sixfold.

Now add a second circle to one of radius 5 at the origin: radius 3, centred at (20, 0, 10). Today lo ends at (-5, -5, -5) and hi at (23, 5, 13), so the sides are 28, 10 and 18, and size is the square root of 1208, about 34.76. The new code goes through the same minimum and maximum steps in the same order and sums the squares in the same order, so tolerance is the same double as 1e-6 * size, about 3.476e-5. If both edges lie on faces, circular is 2 and free_circles is 0 under either version.

Merging the loops is safe only if an edge reaches the counting statements exactly when the second loop would have counted it. The test is the same, and it comes after the statement that drops free curves other than circles, so keep has its final value for this stage. An edge that cannot be measured probably leaves the iteration earlier with keep already false, which I have to check. The counters circular and free_circles must be declared before the edge loop, because the progress text that follows still needs them. The counting also has to finish before JoinSplitCircles runs, since joining sets keep to false on the arcs it absorbs, and it still does.

One small shift remains. If the import runs out of memory halfway through the edges, splines_as_circles and ellipses_as_circles may already be partly filled, whereas today they are still untouched at that point. Such a failure goes on as std::bad_alloc and probably ends the import, so I accept this. The signature of AddShapeObjects stays as it is, and the call in model/read_model.cpp needs no change.

A test should pin down behaviour rather than the struct. A model whose circles all lie far from the origin guards the first-circle rule, particularly if it has two arcs whose offset falls between the correct tolerance and the one an origin-seeded box would give. A shape with only straight edges covers the zero diagonal. A model mixing spline circles, free circles and ordinary circular edges, read with and without raw_edges, would confirm the counts and the progress texts.

@@ -53,6 +53,34 @@
     return obj;
 }
 
+// The box around the circles added to it, in the model's own unit: what the
+// model's size is taken from when positions are compared. Each circle counts
+// as the sphere about its centre, whichever way it faces.
+struct CirclesBox {
+    bool any = false;                 // false: no circle yet, lo and hi mean nothing
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {0, 0, 0};
+
+    void Add(const gp_Circ& circ) {
+        gp_XYZ c = circ.Location().XYZ();
+        double r = circ.Radius();
+        for (int k = 0; k < 3; ++k) {
+            double v = c.Coord(k + 1);
+            lo[k] = any ? std::min(lo[k], v - r) : v - r;
+            hi[k] = any ? std::max(hi[k], v + r) : v + r;
+        }
+        any = true;
+    }
+
+    // The length of the box's diagonal; 0 without a circle.
+    double Diagonal() const {
+        double x = hi[0] - lo[0];
+        double y = hi[1] - lo[1];
+        double z = hi[2] - lo[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+};
+
 // The box around the shape on its exact geometry (not the control points of
 // its splines, nor the edges' tolerances), in the part's unit. Unknown when
 // OpenCASCADE cannot measure it.
@@ -89,8 +117,8 @@
             face_edges.Add(e.Current());
 
     std::vector<EdgeItem> items(edges.Extent());
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any_circle = false;
+    CirclesBox circles;
+    int circular = 0, free_circles = 0;
     for (int i = 1; i <= edges.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
         EdgeItem& it = items[i - 1];
@@ -107,20 +135,8 @@
         }
         // Free curves other than circles have no object kind in the part.
         if (!it.on_face && it.edge_type != kCircularEdge) it.keep = false;
-        if (it.keep && it.edge_type == kCircularEdge) {
-            gp_XYZ c = it.circ.Location().XYZ();
-            double r = it.circ.Radius();
-            for (int k = 0; k < 3; ++k) {
-                double v = c.Coord(k + 1);
-                lo[k] = any_circle ? std::min(lo[k], v - r) : v - r;
-                hi[k] = any_circle ? std::max(hi[k], v + r) : v + r;
-            }
-            any_circle = true;
-        }
-    }
-    int circular = 0, free_circles = 0;
-    for (const EdgeItem& it : items) {
         if (!it.keep || it.edge_type != kCircularEdge) continue;
+        circles.Add(it.circ);
         ++(it.on_face ? circular : free_circles);
         if (it.stored_as == kSplineEdge) ++stats->splines_as_circles;
         if (it.stored_as == kEllipticalEdge) ++stats->ellipses_as_circles;
@@ -132,11 +148,10 @@
 
     // Positions are compared to a millionth of the model's size, or to the
     // edges' own tolerance when that is larger.
-    double size = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                            (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    double tolerance = 1e-6 * circles.Diagonal();
     if (!options.raw_edges) {
         int circles_made = 0;
-        stats->arcs_joined = JoinSplitCircles(items, 1e-6 * size, file_precision, &circles_made);
+        stats->arcs_joined = JoinSplitCircles(items, tolerance, file_precision, &circles_made);
         ReportProgress(options, "arcs joined: " + std::to_string(stats->arcs_joined) + " arcs into " +
                             std::to_string(circles_made) + " full circles");
     }
@@ -155,7 +170,7 @@
         else if (obj.edge_type == kCircularEdge) ++stats->circular_edges;
         if (obj.bounds == Bounds::Hole && obj.edge_type == kCircularEdge && it.full) ++stats->hole_rims;
     }
-    stats->derived_rims = RecogniseHoles(shape, edges, items, bounds, scale, 1e-6 * size, !options.raw_edges, part);
+    stats->derived_rims = RecogniseHoles(shape, edges, items, bounds, scale, tolerance, !options.raw_edges, part);
     stats->holes = static_cast<int>(part->holes.size());
     ReportProgress(options, "holes recognised: " + std::to_string(stats->holes) + " holes, " +
                         std::to_string(stats->derived_rims) + " of their rims derived");
